On Windows, `RunChild` lends the child its extra variables by setting them in the benchmark's own environment and deleting them afterwards. A variable that the user had already set is therefore gone after the first run, and later children no longer inherit it. Give each child its extra variables without changing the environment of the benchmark process. An extra variable should still win over an inherited one of the same name, whatever the case of the letters. An entry that is not `NAME=VALUE` should stop the start and be reported in `problem`, instead of being passed on wrongly or dropped.

`RunChild` passes a null environment to `CreateProcessW`, so the child inherits whatever this process holds at that moment. To get the extra variables across, an `ExtraEnvironment` object calls `SetEnvironmentVariableA` for each entry in its constructor, and its destructor calls it again with a null value for each name. The object lives only for the scope around the start. The child does see the right values, but the benchmark process pays for it with a change to its own state.

The cause of the problem is the destructor. It removes each name and never looks at what was there before. If a variable existed before the start, the constructor overwrites it and the destructor deletes it, so the earlier value is lost for the rest of the run. A benchmark starts children many times and compares them, so a first child and a later child can run in different environments without anyone having asked for it.

Take a shell in which `QT_QPA_PLATFORM` is `windows`, and a call whose extra entry is `QT_QPA_PLATFORM=offscreen`. Today the child gets `offscreen`, and afterwards this process has no `QT_QPA_PLATFORM` at all. A following call without that entry starts a child that does not see the variable either. With a separate environment for the child, the first child still gets `offscreen`, this process keeps `windows`, and the following child inherits `windows`.

There is a second, smaller fault in the same scope. `GetLastError` is read only after the scope has closed, which means after the destructor has made its own system calls. If the same name is given twice, the second removal finds nothing to remove and can replace the error code of a failed `CreateProcessW`. The wording in `problem` would then describe the wrong failure. Once no cleanup runs between the start and `GetLastError`, that cannot happen.

The smallest repair would be to remember the old values and put them back in the destructor. I decide against it, because this process would still be modified during the start, and the restoring code would have to tell an unset variable from an empty one. `CreateProcessW` already accepts an environment block for the child, so I can build that block and leave this process alone. The price is that I must follow the format of the block myself.

The class `ChildEnvironment` does this in three steps. `inherit` copies the variables of this process, `add` lays one extra entry over them, and `block` writes the result as `NAME=VALUE` strings, each ended by a null character, with one more null character after the last. Because the block is UTF-16, the call needs the `CREATE_UNICODE_ENVIRONMENT` flag. Without the flag the system would read the block as ANSI text.

Windows compares variable names without regard to case, and it expects a block to be sorted by name in the same way. A `std::map` whose order comes from `CompareStringOrdinal` with its ignore-case argument set to `TRUE` covers both needs. An extra `PATH=...` replaces an inherited `Path` instead of standing beside it, and iteration yields the order that the block needs. When `insert_or_assign` meets an existing key it keeps the old spelling, so the child sees `Path` with the new value, which is harmless under the system's rules.

Inherited entries need some care, because Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Children inherit those today, so they should survive. `inherit` therefore searches for the separator from position 1, which gives the name `=C:` and the value `C:\work`. Given that entry, an inherited `Path=C:\bin` and the extra entry `A=1`, the block holds the `=C:` entry first, then `A=1`, then `Path=C:\bin`, and then the closing null character.

Extra entries are stricter, and here the present code hides mistakes. For the entry `A`, `find` returns `npos`, the name becomes the whole entry, and `equals + 1` wraps round to 0, so the child receives `A` with the value `A`. For `=1` the name is empty, and the result of `SetEnvironmentVariableA` is ignored. In a block that I write by hand, a null character inside an entry would also cut it in two and leave a stray string behind. `add` refuses these three forms, and `RunChild` returns with `started` still false and `problem` set to, for example, `not NAME=VALUE: A`.

Valid entries keep their meaning. `A=` still gives the child an empty `A`, because the value after the separator is simply empty and `wide` answers empty text itself. If a name comes twice, the last entry wins, as it does today. The text is now converted by `wide` with `CP_ACP`, and `SetEnvironmentVariableA` also reads its strings in the ANSI code page, so characters outside ASCII should arrive as before. I state that assumption in a comment at `wide`, since two kinds of input now depend on it.

I build the environment before `CreatePipe`. At that point no handle is open, so both early returns are simple and need no cleanup. It also keeps the work out of the measured time, because `child.spawned` is taken immediately before `CreateProcessW`, as it is now. That matters for a benchmark, since copying and sorting the variables must not count as start-up time of the child.

The comment in `ExtraEnvironment` says that starts must not overlap because the environment belongs to the whole process. That reason goes away, but the restriction does not. The write end of the pipe is inheritable, so another child started at the same moment would receive a copy, and the reader here would not see the end of the output until that child had ended too. I move the warning to the pipe, where it now belongs, so that nobody takes the new environment handling as permission to start children in parallel.

The declaration of `RunChild` stays the same, and the benchmark driver, which passes its own list of extra variables, does not have to change. The description at the top of the file does have to change, because it says that the variables travel through this process's own environment and names only the pipe and the start as reasons for an early return. `std::map` also needs its header.

A test should set a variable in the test process, run a child with an extra entry of the same name in different case, and check that the child prints the extra value while the test process still holds its own. A second run without the entry should print the original value. Further cases should cover an empty value, a name given twice, and the entries `A` and `=1`, both of which must leave `started` false and `problem` filled. It is also worth checking that a program that does not exist still yields the system's own wording in `problem`.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process on Windows and reports its times, output and exit, next to a few facts
- * about the platform. RunChild joins the words into one command line, lends the child the extra
- * variables through this process's own environment, and lets a second thread drain the output
- * while it waits for the process itself. The peak memory is left at -1 here. A failed pipe or
- * start returns early, with started still false and problem filled.
+ * about the platform. RunChild joins the words into one command line, writes the child an
+ * environment of its own from this process's variables and the extra ones, and lets a second
+ * thread drain the output while it waits for the process itself. The peak memory is left at -1
+ * here. An environment that cannot be built, a failed pipe or a failed start returns early, with
+ * started still false and problem filled.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Text in the system's ANSI code page as UTF-16. The arguments and the extra
+// variables both come in that code page.
 std::wstring wide(const std::string &text) {
   // A length of 0 is an error to MultiByteToWideChar, so empty text is answered here. The first
   // call below only measures, the second converts; as the length is passed, no terminator is
@@ -48,28 +52,66 @@
   return result;
 }
 
-// Sets the extra variables in this process's environment for the time of
-// one start (the child inherits them), then takes them away again.
-class ExtraEnvironment {
+// Orders the names of variables as the system does: without regard to case
+// or locale, so that "Path" and "PATH" are one name.
+struct NameOrder {
+  bool operator()(const std::wstring &left, const std::wstring &right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment of one child: a copy of this process's variables with the
+// extra ones on top. This process's own environment is only read.
+class ChildEnvironment {
 public:
-  explicit ExtraEnvironment(const std::vector<std::string> &entries) {
-    for (const auto &entry : entries) {
-      // Each entry needs its '=': for "A=1" the name is "A" and the value starts at offset 2. The
-      // environment belongs to the whole process, so starts must not overlap.
-      const auto equals = entry.find('=');
-      names_.push_back(entry.substr(0, equals));
-      SetEnvironmentVariableA(names_.back().c_str(), entry.c_str() + equals + 1);
-    }
-  }
-  ~ExtraEnvironment() {
-    for (const auto &name : names_)
-      SetEnvironmentVariableA(name.c_str(), nullptr);
-  }
-  ExtraEnvironment(const ExtraEnvironment &) = delete;
-  ExtraEnvironment &operator=(const ExtraEnvironment &) = delete;
+  // Copies this process's variables; false when the system does not give them.
+  bool inherit() {
+    wchar_t *const strings = GetEnvironmentStringsW();
+    if (strings == nullptr)
+      return false;
+    // The strings lie one behind the other, each with its terminator; an empty one ends them.
+    for (const wchar_t *next = strings; *next != L'\0';) {
+      const std::wstring entry = next;
+      next += entry.size() + 1;
+      // The current folder of each drive is kept as "=C:=C:\folder", so an '=' in first place
+      // belongs to the name.
+      const auto equals = entry.find(L'=', 1);
+      if (equals != std::wstring::npos)
+        variables_.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return true;
+  }
+
+  // Sets one variable from "NAME=VALUE", in place of any of the same name.
+  // False, and nothing set, when the entry does not have that form.
+  bool add(const std::string &entry) {
+    // For "A=1" the name is "A" and the value starts at offset 2. A null character would end the
+    // entry early inside the block.
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || entry.find('\0') != std::string::npos)
+      return false;
+    variables_.insert_or_assign(wide(entry.substr(0, equals)), wide(entry.substr(equals + 1)));
+    return true;
+  }
+
+  // The variables in the form CreateProcessW takes: sorted by name, each
+  // with its terminator, and one more terminator after the last.
+  std::wstring block() const {
+    std::wstring text;
+    for (const auto &[name, value] : variables_) {
+      text += name + L"=" + value;
+      text += L'\0';
+    }
+    // With the string's own terminator behind it, this one also makes a valid block of no
+    // variables, which needs two.
+    text += L'\0';
+    return text;
+  }
 
 private:
-  std::vector<std::string> names_;
+  std::map<std::wstring, std::wstring, NameOrder> variables_;
 };
 
 } // namespace
@@ -81,6 +123,21 @@
   for (const auto &argument : arguments)
     line += L" " + word(wide(argument));
 
+  // Built before the pipe, so that a failure here has no handle to close, and before the clock is
+  // read, so that it does not count as the child's time.
+  ChildEnvironment variables;
+  if (!variables.inherit()) {
+    child.problem = "GetEnvironmentStringsW: " + systemWording(GetLastError());
+    return child;
+  }
+  for (const auto &entry : extraEnvironment) {
+    if (!variables.add(entry)) {
+      child.problem = "not NAME=VALUE: " + entry;
+      return child;
+    }
+  }
+  std::wstring environment = variables.block();
+
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -89,6 +146,8 @@
     return child;
   }
   // Only the write end is meant for the child; the pipe was created with both ends inheritable.
+  // Another child started meanwhile would inherit the write end too and hold up the reader below,
+  // so starts must not overlap.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -98,15 +157,11 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
 
-  BOOL created = FALSE;
-  {
-    const ExtraEnvironment extra(extraEnvironment);
-    child.spawned = Now();
-    // CreateProcessW may write into the command line, so it gets line's own buffer. The null
-    // environment makes the child inherit this process's, with the extra variables still set.
-    created = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process);
-  }
+  child.spawned = Now();
+  // CreateProcessW may write into the command line, so it gets line's own buffer. The flag says
+  // that the environment block is UTF-16; without it the system would read ANSI text.
+  const BOOL created = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
   const DWORD createError = GetLastError();
   // The reader's loop ends only when no write handle is left, so this process must drop its own.
   CloseHandle(writeEnd);
